The raycast fan tests only check that a fan agrees with single raycasts and keep one total of hits. A mistake shared by both queries passes, and so does a scene whose rays never reach a sphere, a capsule or a trigger. Scaled colliders and colliders under a parent are not tried at all. The tests should also pin down which collider a fan hits and at what distance for each collider shape, including scaled and parented ones, under layer masks, trigger settings, limited reach and later changes. The random scenes should prove that their rays reach boxes, spheres, capsules and triggers.

The heart of these tests is `ExpectSameAsOneByOne`. It runs one fan, repeats each ray through `Physics::Raycast`, and compares collider, distance, point and normal. That is the right check for the promise the fan makes, which is to give every ray exactly what a ray of its own gives. It is a relative check, though: it says that two answers agree, not that either of them is correct.

The only record of what was compared is the `hits` counter, which goes up by one for each ray that hits something. It does not separate a box from a capsule or a solid collider from a trigger, and a miss is skipped with a bare `continue`. If the random placement or the origins changed so that no ray ever reached a sphere, the counter could still be large, and the tests would say nothing about spheres while appearing to cover them.

Shared mistakes are the second gap. The fan and the single ray very probably read the same synced collider data, so a wrong scaled radius would reach both. Take a `SphereCollider` with the default radius of 0.5 whose centre is 10 m from the origin, on an object scaled by (1, 3, 2). `SphereCollider` documents that the radius scales with the largest axis, so the sphere has a radius of 1.5 and the hit belongs at 8.5 m. If the scale were ignored, both queries would report about 9.5 m, and the present comparison would accept that. A check against 8.5 with a small tolerance rejects it.

I therefore want a scene in which the right answer follows from the geometry. The simplest one is a ring: ten colliders, 36 degrees apart around a centre at height 1, each straight ahead of one ray. Neighbouring positions are roughly 6 m apart and the shapes are much smaller than that, so no target hides another. It also means that when a target is left out of a query, its ray must hit nothing at all, which is a sharper expectation than hitting something else.

Each object on the ring is turned so that its z axis points away from the centre, which keeps the distances easy to derive. A unit box gives 9.5, and the same box with a z scale of 3 gives 8.5. A sphere whose `center` is one metre nearer gives 8.5. A default capsule gives 9.5 along x or y, and 9 along z, because its `height` of 2 includes both caps. The last target is a unit box one local unit in front of a holder scaled by 2, so its centre is at 8 m, its half depth is 1 m, and it is hit at 7 m.

The mesh needs some care. `Ramp` builds two triangles that share a diagonal, and the point at the middle of the slope lies on that diagonal. Aiming there would make the test depend on how an edge is treated, which is not what I want to pin down. Shifting the ramp by half a metre along x puts the hit inside one triangle. The slope is at height 1 in its middle, so the expected distance stays 10.

For the parented box I create the object as a root and attach it with `SetParent(..., false)`, which is documented to keep the local values. The local position of (0, 0, -1) is then certain, whatever pose the holder has. The holder is scaled evenly, so skew plays no part in the expectation.

The expected distances get a tolerance of 0.05 m. Equality to the bit remains the job of `ExpectSameAsOneByOne`, which the ring check runs first on the same rays. The absolute check only has to tell the right shape and scale from a wrong one, and the physics library may stop its ray iteration slightly short of the exact surface. The gaps that matter here are half a metre or more, so the tolerance hides none of them.

Limited reach fits the same ring. With a reach of 8.75 m, the targets at 7 and 8.5 m must be hit and those at 9, 9.5 and 10 m must not. The value deliberately lies between two expected distances, because a reach exactly equal to a distance would turn the test into one about rounding. A reach of 6.75 m must give a miss for every ray.

Layers and triggers follow the same pattern. Every second target goes on layer 8 and every third one becomes a trigger. The ring is then queried with everything included, without layer 8, with triggers ignored, and with both restrictions together. I pass `Collide` or `Ignore` explicitly rather than `UseGlobal`, because the latter depends on a project setting that these expectations should not rely on. Flipping the trigger flags afterwards needs a call to `Physics::SyncTransforms`, since settings changed in place are only promised to be read then, at a fixed step, or when the collider moves or is re-enabled.

Changes over time deserve expected distances too. The random scenes already move and disable colliders between fans, but again only agreement is compared. On the ring, moving the holder one metre outwards must take the box under it from 7 to 8 m, although only the parent was touched, and turning the z capsule by 90 degrees must take it from 9 to 9.5 m. Neither of these calls `SyncTransforms`, because queries are meant to notice moved transforms themselves. A new box size and a new sphere radius do need that call. Deactivating the holder and disabling one capsule must leave exactly those two rays empty until both are restored.

For the random scenes I keep the generator's sequence for placing colliders and drawing origins as it is, so I do not draw extra random numbers. Instead, each origin gets some twenty rays aimed at the positions of colliders, starting at a different index from one origin to the next. With about forty colliders the stride is 2, so even and odd origins alternate between the two halves of the list. An origin at a collider's own centre yields a zero direction for that collider, which is harmless because `CheckFans` already includes a ray of no length.

The counters then let each random scene assert that boxes, spheres, capsules and triggers were hit and that some rays missed. Misses are guaranteed, because every fourth origin uses a reach of 0. I do not make the same demand for the mesh: there is one ramp per scene, and in the crowded room it may be hidden from all the origins. The ring covers the mesh with a known answer, so a demand that depends on luck would add nothing.

An alternative would be to put scales and parents into the random mix itself. That would widen the comparison, but it would not produce one known distance, and it would undermine the origins that are meant to lie on a box face, since a point computed from the size alone would no longer be on the face of a scaled box. A separate scene with fixed geometry avoids that, and when it fails, the trace names the target. The comment at the top of the file should describe both kinds of check, so that a reader knows that agreement alone is no longer the whole test.

@@ -6,6 +6,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,7 +20,9 @@
 // A fan must give every ray exactly what a ray of its own gives: the same collider and the same
 // distance, point and normal to the bit. The scenes below are built to reach each way the fan
 // answers: a few colliders near the rays, so many that it gathers a shorter reach or walks each
-// ray, rays that start inside or on shapes, and walls that share a face.
+// ray, rays that start inside or on shapes, and walls that share a face. Agreement alone would let
+// a mistake of both queries pass, so a ring of colliders at known distances says what each ray must
+// hit, and the scene counts what its rays reached.
 class FanScene {
 public:
     World world;
@@ -71,6 +75,49 @@
         Add<MeshCollider>(at)->SetMesh({{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}}, {0, 1, 2, 0, 2, 3});
     }
 
+    // A collider of the ring and how far from the ring's centre a ray at it must hit it.
+    struct Target {
+        Collider* collider;
+        float distance;
+    };
+    static constexpr Vector3 kRingCentre{0, 1, 0};
+
+    static float RingYaw(size_t i) { return 36.0f * static_cast<float>(i); }
+    static Vector3 RingDirection(size_t i) {
+        const float r = RingYaw(i) * Mathf::Deg2Rad;
+        return {std::sin(r), 0, std::cos(r)};
+    }
+
+    // The next place of the ring, 10 m out, with the object's z axis pointing away from the centre.
+    template <class T> T* AddToRing(float distance, Vector3 scale = Vector3::one()) {
+        const size_t i = ring.size();
+        T* c = Add<T>(kRingCentre + RingDirection(i) * 10.0f, RingYaw(i));
+        c->transform().SetLocalScale(scale);
+        ring.push_back({c, distance});
+        return c;
+    }
+
+    // Ten colliders of every shape, some scaled, one off its object's centre and one under a
+    // scaled parent. None stands in front of another.
+    void Ring() {
+        Ramp({0.5f, 0, 10}); // aside, so that the ray misses the edge its triangles share
+        ring.push_back({colliders.back(), 10.0f});
+        AddToRing<BoxCollider>(9.5f);
+        AddToRing<BoxCollider>(8.5f, {1, 2, 3});
+        AddToRing<SphereCollider>(9.5f);
+        AddToRing<SphereCollider>(8.5f, {1, 3, 2}); // the largest axis scales the radius
+        AddToRing<SphereCollider>(8.5f)->center = {0, 0, -1};
+        for (int axis = 0; axis < 3; ++axis)
+            AddToRing<CapsuleCollider>(axis == 2 ? 9.0f : 9.5f)->direction = axis;
+        holder = world.CreateGameObject("Holder");
+        holder->transform().SetPosition(kRingCentre + RingDirection(ring.size()) * 10.0f);
+        holder->transform().SetEulerAngles({0, RingYaw(ring.size()), 0});
+        holder->transform().SetLocalScale({2, 2, 2});
+        auto* held = Add<BoxCollider>({0, 0, -1});
+        held->transform().SetParent(&holder->transform(), false);
+        ring.push_back({held, 7.0f});
+    }
+
     // Unturned walls side by side along x, each sharing its faces with the next, on a grid.
     void Walls() {
         for (int i = 0; i < 12; ++i)
@@ -112,17 +159,42 @@
             const bool hit = Physics::Raycast(origin, directions[i], one, reach, mask, triggers);
             SCOPED_TRACE("ray " + std::to_string(i));
             ASSERT_EQ(fan[i].collider, hit ? one.collider : nullptr);
-            if (!hit)
+            if (!hit) {
+                ++misses;
                 continue;
+            }
             ++hits;
+            ++hitsOf[static_cast<size_t>(one.collider->shape())];
+            if (one.collider->isTrigger)
+                ++triggerHits;
             EXPECT_EQ(fan[i].distance, one.distance);
             EXPECT_EQ(fan[i].point, one.point);
             EXPECT_EQ(fan[i].normal, one.normal);
         }
     }
 
+    // One ray at each target of the ring: those that `reached` accepts are hit at their distance,
+    // and the rays at the others hit nothing.
+    template <class Reached>
+    void ExpectRing(Reached reached, float reach = Physics::kInfinity, int mask = kDefaultRaycastLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        std::vector<Vector3> directions;
+        for (size_t i = 0; i < ring.size(); ++i)
+            directions.push_back(RingDirection(i));
+        ExpectSameAsOneByOne(kRingCentre, directions, reach, mask, triggers);
+        std::vector<RaycastHit> fan(directions.size());
+        Physics::RaycastFan(kRingCentre, directions, fan, reach, mask, triggers);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const bool expected = reached(ring[i]);
+            ASSERT_EQ(fan[i].collider, expected ? ring[i].collider : nullptr);
+            if (expected)
+                EXPECT_NEAR(fan[i].distance, ring[i].distance, 0.05f);
+        }
+    }
+
     // Fans of every kind from each origin: a flat vision fan, rays in any direction (one of no
-    // length), rays along the axes, and more rays than the fan takes at a time.
+    // length), rays along the axes, rays at colliders, and more rays than the fan takes at a time.
     void CheckFans(const std::vector<Vector3>& origins) {
         std::uniform_real_distribution<float> unit(-1, 1), yaw(0, 360);
         int n = 0;
@@ -140,6 +212,11 @@
             any.push_back({0, 0, 0});
             const std::vector<Vector3> axes = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+            // At some twenty colliders, starting from another one at the next origin.
+            std::vector<Vector3> aimed;
+            const size_t step = std::max<size_t>(1, colliders.size() / 20);
+            for (size_t k = static_cast<size_t>(n) % step; k < colliders.size(); k += step)
+                aimed.push_back(colliders[k]->transform().position() - o);
             const float reaches[] = {8, 40, Physics::kInfinity, 0};
             const float reach = reaches[n % 4];
             const int mask = n % 2 ? ~0 : kDefaultRaycastLayers & ~(1 << 8);
@@ -147,11 +224,19 @@
             ExpectSameAsOneByOne(o, flat, reach, mask, triggers);
             ExpectSameAsOneByOne(o, any, reach, mask, triggers);
             ExpectSameAsOneByOne(o, axes, reach, mask, triggers);
+            ExpectSameAsOneByOne(o, aimed, reach, mask, triggers);
             ++n;
         }
     }
 
+    // What the rays compared so far reached.
     int hits = 0;
+    int misses = 0;
+    int triggerHits = 0;
+    std::array<int, 4> hitsOf{}; // by ColliderShape
+
+    std::vector<Target> ring;
+    GameObject* holder = nullptr; // the parent of the ring's last collider
 };
 
 TEST(RaycastFan, EachRayHitsWhatItsOwnRaycastHits) {
@@ -182,7 +267,74 @@
         for (size_t k = 1; k < scene.colliders.size(); k += 11)
             scene.colliders[k]->set_enabled(false);
         scene.CheckFans(scene.Origins(20));
-    }
+        for (ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule})
+            EXPECT_GT(scene.hitsOf[static_cast<size_t>(shape)], 0) << "shape " << static_cast<int>(shape);
+        EXPECT_GT(scene.triggerHits, 0);
+        EXPECT_GT(scene.misses, 0);
+    }
+}
+
+TEST(RaycastFan, EachShapeIsHitAtItsDistanceWithinReach) {
+    FanScene scene;
+    scene.Ring();
+    scene.ExpectRing([](const FanScene::Target&) { return true; });
+    for (int count : scene.hitsOf)
+        EXPECT_GT(count, 0);
+    // Reaches that end between the targets, and short of them all.
+    scene.ExpectRing([](const FanScene::Target& t) { return t.distance < 8.75f; }, 8.75f);
+    scene.ExpectRing([](const FanScene::Target&) { return false; }, 6.75f);
+}
+
+TEST(RaycastFan, LayersAndTriggersLeftOutAreNotHit) {
+    FanScene scene;
+    scene.Ring();
+    for (size_t i = 0; i < scene.ring.size(); ++i) {
+        scene.ring[i].collider->gameObject().set_layer(i % 2 ? 8 : 0);
+        scene.ring[i].collider->isTrigger = i % 3 == 0;
+    }
+    const int without8 = kDefaultRaycastLayers & ~(1 << 8);
+    const auto offLayer8 = [](const FanScene::Target& t) { return t.collider->gameObject().layer() != 8; };
+    const auto solid = [](const FanScene::Target& t) { return !t.collider->isTrigger; };
+    const auto both = [&](const FanScene::Target& t) { return offLayer8(t) && solid(t); };
+    scene.ExpectRing([](const FanScene::Target&) { return true; });
+    scene.ExpectRing(offLayer8, Physics::kInfinity, without8);
+    scene.ExpectRing(solid, Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    scene.ExpectRing(both, Physics::kInfinity, without8, QueryTriggerInteraction::Ignore);
+    // Flags switched in place count once the colliders are read again.
+    for (const FanScene::Target& t : scene.ring)
+        t.collider->isTrigger = !t.collider->isTrigger;
+    Physics::SyncTransforms();
+    scene.ExpectRing(solid, Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
+TEST(RaycastFan, ChangedCollidersAreHitWhereTheyNowStand) {
+    FanScene scene;
+    scene.Ring();
+    const auto all = [](const FanScene::Target&) { return true; };
+    scene.ExpectRing(all);
+    // Moving the parent moves the box under it; the capsule along z turns its side to the ray.
+    scene.holder->transform().Translate(FanScene::RingDirection(scene.ring.size() - 1));
+    scene.ring.back().distance = 8.0f;
+    scene.ring[8].collider->transform().Rotate({0, 90, 0});
+    scene.ring[8].distance = 9.5f;
+    scene.ExpectRing(all);
+    // Sizes set in place.
+    static_cast<BoxCollider*>(scene.ring[1].collider)->size.z = 3;
+    scene.ring[1].distance = 8.5f;
+    static_cast<SphereCollider*>(scene.ring[3].collider)->radius = 1.5f;
+    scene.ring[3].distance = 8.5f;
+    Physics::SyncTransforms();
+    scene.ExpectRing(all);
+    // Gone, one by its parent and one by its own switch, and back.
+    Collider* held = scene.ring.back().collider;
+    Collider* capsule = scene.ring[7].collider;
+    scene.holder->SetActive(false);
+    capsule->set_enabled(false);
+    scene.ExpectRing(
+        [&](const FanScene::Target& t) { return t.collider != held && t.collider != capsule; });
+    scene.holder->SetActive(true);
+    capsule->set_enabled(true);
+    scene.ExpectRing(all);
 }
 
 TEST(RaycastFan, WallsThatShareFacesGiveTheEarlierWallAsOneRayDoes) {
